The ownership checks that read PostgreSQL rows each decide for themselves which identifiers can be looked up, when nothing is missing and when to refuse. The user check repeats the key rules of the other row checks by hand, the step-to-scenario check passes its key test as a loose boolean, and the action check has its own version of the same test. A correction to one can easily miss the others. Please have these checks follow one shared set of rules. Queries, messages, the identifiers reported and the order of the outcomes must stay as they are for callers.

The rule that matters most here is small. An identifier that can be no bigint key names no row and must not be sent, and if the workspace or another owner can be no key, nothing needs to be read at all. At present that rule is written out in `MissingRows`, again in `UserBelongsToWorkspace`, and a third time in `ActionsBelongToSteps`, where the loop tests `pg::IsBigintKey(step_id)` and the next line tests the workspace.

The copies are not quite the same shape, which makes them harder to keep in step. `MissingRows` tests the workspace itself but learns about any further owner through `owners_are_keys`, a boolean that defaults to true. `StepsBelongsToScenario` therefore says the same thing twice: it passes a `Cond::Eq` on "scenario_id" and, two arguments later, `pg::IsBigintKey(scenario_id)`. Someone who adds another owner condition and forgets the boolean still gets code that compiles, and a value that can be no key goes to the server.

The sequence around the read is repeated too. An empty list passes, a failed read is returned, an empty list of missing identifiers passes, and anything else becomes a refusal. `WorkspaceCheck`, `AutomationsBelongsToWorkspace`, `StepsBelongsToScenario` and `UserBelongsToWorkspace` all spell this out, although they differ only in how they read the rows and how they word the refusal.

So I separate what varies from what does not. `OwnershipRule` holds the owners, whether the report is picked from the list as passed, and whether an identifier can match one row at most. `CheckRows` takes that rule, the identifiers and two callables: `read`, which gets the usable keys and gives back the identifiers found, and `refuse`, which turns the missing identifiers into the failure for that check.

An owner becomes a pair of column and identifier, `RowOwner`. `KeysUnder` tests every owner, and `ReadIDs` builds one condition from every owner, both from the same list. The scenario can then no longer be a condition without also being tested as a key, and `owners_are_keys` has no reason to exist.

A smaller step would be to extract only the key test and leave the four sequences alone. That removes one kind of repetition, but each check would still decide separately when to stop and what to return. The opposite extreme, one template that also builds the user query, would need the key column, the key member, the selected columns and the order of the conditions as parameters. That is more machinery than a single differing query deserves, so the user check supplies its own `read`.

I want the statements to come out exactly as they do now. For records matched on "id", the order is the "id" array, then "workspace_id", then "scenario_id" when there is one, and `ReadIDs` keeps it because the owners are applied in list order after the array. For users, the workspace condition comes first, the "user_id" array second, and no columns are chosen. Reading only "user_id" would be cheaper, but it is a different statement and a separate decision, so I leave it.

The row count needs care. For records, as many rows as distinct identifiers ends the check at once, without comparing identifiers. For users that would be wrong. Take users 4 and 5, where user 4 has two assignments and user 5 has none: two rows come back for two distinct identifiers. Today the user check has no count test, compares the identifiers and reports user 5. With `one_row_each` set to false, `CheckRows` skips the count, compares 4 and 4 with 4 and 5, and also reports user 5.

I keep the count test for records rather than dropping it in favour of the comparison everywhere. The comparison goes by the identifier as the caller wrote it, while the count only asks how many rows matched. If two spellings can name the same row, the two tests could disagree, and a check that passes today could start to refuse. I have not established whether such spellings get past the key test, so keeping both behaviours is the safe choice.

The second example is a list with repeats and an unusable entry. Suppose automations 7, 7 and "abc" are asked for and 7 exists. The distinct list is 7 and "abc", only 7 is sent, and one row comes back. One is fewer than two, so the missing identifiers are picked from the list as passed, which gives "abc". That is the result under the present code and under `CheckRows`. If 7 does not exist either, both report 7, 7 and "abc", because automations report from the input. An ordinary `WorkspaceCheck` without `from_input` would name 7 once.

When no key is left, `MissingRows` returns `FindMissingIDs({}, wanted)`, which by its own comment is the whole of `wanted`, while the user check hands `distinct` straight to `ToError`. These are the same answer, so `CheckRows` calls `refuse(wanted)` for both. The list cannot be empty at that point, because an empty input has already passed. This branch also still runs before `read`, so a check with an unusable workspace gives its refusal without needing a database connection.

`ActionsBelongToSteps` does not fit `CheckRows`: it passes over steps it does not find and then needs whole rows to look at their actions. It only shares the question of which identifiers are worth sending, so it calls `KeysUnder` with the workspace as the owner and returns success when nothing is left, as it does now. This relies on `KeyIDs` applying the same `IsBigintKey` test as the loop, which its use in `MissingRows` indicates but which is still worth confirming. The order of the array has no effect on which steps match.

The refusals must keep their kinds as well as their texts. The global store asks `IsBelongsToError` and then reads the identifiers from `ToBelongsToError`, so `WorkspaceCheck` and the user check still end in `ToError`. Automations keep their plain text failure, and steps under a scenario keep the invalid-input validation error with the workspace and scenario attached. A failed read is returned unchanged from `CheckRows`, so callers can still tell it from a refusal.

Tests should pin down the places where the shared path could go wrong: the user with two assignments beside a user with none, a repeated automation identifier, and a mix of usable and unusable identifiers. A scenario that can be no key should refuse every step with no statement sent, and the same goes for a workspace that can be no key in the user check. For the action check, an unusable workspace should pass without a read. Comparing the exact statement and parameter order for one record check, the scenario check and the user check would guard the queries themselves.

@@ -43,53 +43,84 @@
   return ids;
 }
 
-// The identifiers of `ids` that name no live row of `Row` in the workspace (and under `extra`),
-// taken from `ids` as passed (`from_input`) or from its distinct identifiers. Only "id" is read,
-// and a row count equal to the number of distinct identifiers ends the check at once. An
-// identifier that can be no bigint key names no row and is not sent; with a workspace (or an
-// owner of `extra`, `owners_are_keys` false) that can be no key, nothing is read and every
-// identifier is missing.
+// A record that the rows looked up must belong to: the column that refers to it and its identifier.
+struct RowOwner {
+  std::string_view column;
+  types::ID id;
+};
+
+// What a check on PostgreSQL rows asks for. A row must have every one of `owners`.
+struct OwnershipRule {
+  std::vector<RowOwner> owners;
+  // Missing identifiers are picked from the list as passed, not from its distinct identifiers.
+  bool from_input = false;
+  // An identifier matches one row at most, so the number of rows can end the check.
+  bool one_row_each = true;
+};
+
+// The identifiers of `ids` worth sending in a query under `owners`. One that can be no bigint key
+// names no row and is left out; an owner that can be no key has no rows, so nothing is left.
+std::vector<types::ID> KeysUnder(const std::vector<RowOwner>& owners, const std::vector<types::ID>& ids) {
+  for (const RowOwner& owner : owners) {
+    if (!pg::IsBigintKey(owner.id)) return {};
+  }
+  return KeyIDs(ids);
+}
+
+// The identifiers of the live rows of `Row` that `keys` name under `owners`. Only "id" is read.
 template <class Row>
-common::Result<std::vector<types::ID>> MissingRows(const db::Handle& db, const types::ID& workspace_id,
-                                                   const std::vector<types::ID>& ids, std::vector<Cond> extra,
-                                                   bool from_input, bool owners_are_keys = true) {
+common::Result<std::vector<types::ID>> ReadIDs(const db::Handle& db, const std::vector<RowOwner>& owners,
+                                               const std::vector<types::ID>& keys) {
+  auto query = ToModel(db).Of<Row>();
+  query.Columns({"id"}).Where(Cond::In("id", pg::Value::IDArray(keys)));
+  for (const RowOwner& owner : owners) query.Where(Cond::Eq(owner.column, pg::Value::ID(owner.id)));
+  auto rows = query.Select();
+  if (!rows) return rows.error();
+  return IDsOf(*rows, &Row::ID);
+}
+
+// The course of every check on PostgreSQL rows. `read` takes the keys to look for and gives the
+// identifiers found, or its failure, which is returned unchanged. `refuse` makes the failure of
+// the check from the missing identifiers; it is called only when there are some.
+common::Failure CheckRows(const OwnershipRule& rule, const std::vector<types::ID>& ids, auto read, auto refuse) {
+  if (ids.empty()) return {};
   // Both lists are needed: `distinct` is what the row count is measured against, while `wanted`
   // decides which list the missing identifiers are picked from. For the input 7, 7, 9 the distinct
   // list has two entries, so two rows mean that nothing is missing.
   const std::vector<types::ID> distinct = DeduplicateIDs(ids);
-  const std::vector<types::ID>& wanted = from_input ? ids : distinct;
-  const std::vector<types::ID> keys =
-      owners_are_keys && pg::IsBigintKey(workspace_id) ? KeyIDs(distinct) : std::vector<types::ID>{};
-  // Returning here also keeps an empty list out of the IN condition below. Nothing was found, so
-  // the whole of `wanted` comes back.
-  if (keys.empty()) return FindMissingIDs({}, wanted);
-  auto query = ToModel(db).Of<Row>();
-  query.Columns({"id"})
-      .Where(Cond::In("id", pg::Value::IDArray(keys)))
-      .Where(Cond::Eq("workspace_id", pg::Value::ID(workspace_id)));
-  // `extra` was taken by value, so its conditions can be moved into the query. They narrow the
-  // search further: a row must meet them as well as the workspace condition.
-  for (Cond& cond : extra) query.Where(std::move(cond));
-  auto rows = query.Select();
-  if (!rows) return rows.error();
+  const std::vector<types::ID>& wanted = rule.from_input ? ids : distinct;
+  const std::vector<types::ID> keys = KeysUnder(rule.owners, distinct);
+  // Returning here also keeps an empty list out of the IN condition of `read`. Nothing can be
+  // found, so the whole of `wanted` is missing.
+  if (keys.empty()) return refuse(wanted);
+  auto found = read(keys);
+  if (!found) return found.error();
   // The count is compared with `distinct`, not with `keys`, so an identifier that was left out of
   // the query still counts as missing. With "7" and "abc" only "7" is sent; its one row is fewer
   // than two, and the comparison below reports "abc".
-  if (rows->size() == distinct.size()) return std::vector<types::ID>{};
-  return FindMissingIDs(IDsOf(*rows, &Row::ID), wanted);
-}
-
-// Turns the result of `MissingRows` into one of three outcomes: an empty failure when every
-// identifier was found, the query's own failure unchanged, or a `BelongsToError` listing what is
-// missing. `IsBelongsToFailure` lets callers tell the last two apart.
+  if (rule.one_row_each && found->size() == distinct.size()) return {};
+  std::vector<types::ID> missing = FindMissingIDs(*found, wanted);
+  if (missing.empty()) return {};
+  return refuse(std::move(missing));
+}
+
+// `CheckRows` on the rows of `Row`, matched on "id".
+template <class Row>
+common::Failure CheckRecords(const db::Handle& db, const OwnershipRule& rule, const std::vector<types::ID>& ids,
+                             auto refuse) {
+  auto read = [&](const std::vector<types::ID>& keys) { return ReadIDs<Row>(db, rule.owners, keys); };
+  return CheckRows(rule, ids, read, refuse);
+}
+
+// The check with the workspace as the only owner. It refuses with a `BelongsToError` listing what
+// is missing; `IsBelongsToFailure` lets callers tell that from the query's own failure.
 template <class Row>
 common::Failure WorkspaceCheck(const db::Handle& db, std::string_view entity, const types::ID& workspace_id,
                                const std::vector<types::ID>& ids, bool from_input = false) {
-  if (ids.empty()) return {};
-  auto missing = MissingRows<Row>(db, workspace_id, ids, {}, from_input);
-  if (!missing) return missing.error();
-  if (missing->empty()) return {};
-  return ToError(entity, workspace_id, std::move(*missing));
+  return CheckRecords<Row>(db, {.owners = {{"workspace_id", workspace_id}}, .from_input = from_input}, ids,
+                           [&](std::vector<types::ID> missing) -> common::Failure {
+                             return ToError(entity, workspace_id, std::move(missing));
+                           });
 }
 
 // The check on a DynamoDB table of roles or teams: only the "id" of each item found is read.
@@ -159,12 +190,11 @@
   // An empty map would send a query for no step; it can hold no unattached action.
   if (actions.empty()) return {};
   // A step identifier that can be no key names no step and is passed over like any other.
-  std::vector<types::ID> step_ids;
-  step_ids.reserve(actions.size());
-  for (const auto& [step_id, action_ids] : actions) {
-    if (pg::IsBigintKey(step_id)) step_ids.push_back(step_id);
-  }
-  if (step_ids.empty() || !pg::IsBigintKey(workspace_id)) return {};
+  std::vector<types::ID> listed_ids;
+  listed_ids.reserve(actions.size());
+  for (const auto& [step_id, action_ids] : actions) listed_ids.push_back(step_id);
+  const std::vector<types::ID> step_ids = KeysUnder({{"workspace_id", workspace_id}}, listed_ids);
+  if (step_ids.empty()) return {};
   // Whole step rows are read, since the comparison below needs the list of actions each step
   // holds. Success covers only the steps found in this workspace.
   auto steps = ToModel(db_)
@@ -192,14 +222,14 @@
 
 common::Failure PostgresBelongsToRepo::AutomationsBelongsToWorkspace(
     const types::ID& workspace_id, const std::vector<types::ID>& automation_ids) const {
-  if (automation_ids.empty()) return {};
-  // Calls `MissingRows` directly instead of `WorkspaceCheck` because the result is a plain text
+  // Calls `CheckRecords` directly instead of `WorkspaceCheck` because the result is a plain text
   // failure with its own wording. Missing identifiers are picked from the list as passed.
-  auto missing = MissingRows<Automation>(db_, workspace_id, automation_ids, {}, true);
-  if (!missing) return missing.error();
-  if (missing->empty()) return {};
-  return common::Failure::New(common::Sprintf("automation ID(s) %s do not belong to the workspace [%s]",
-                                              IDListText(*missing), workspace_id));
+  return CheckRecords<Automation>(
+      db_, {.owners = {{"workspace_id", workspace_id}}, .from_input = true}, automation_ids,
+      [&](const std::vector<types::ID>& missing) -> common::Failure {
+        return common::Failure::New(common::Sprintf("automation ID(s) %s do not belong to the workspace [%s]",
+                                                    IDListText(missing), workspace_id));
+      });
 }
 
 common::Failure PostgresBelongsToRepo::EnvironmentsBelongsToWorkspace(
@@ -246,23 +276,21 @@
 common::Failure PostgresBelongsToRepo::StepsBelongsToScenario(const types::ID& workspace_id,
                                                               const types::ID& scenario_id,
                                                               const std::vector<types::ID>& step_ids) const {
-  if (step_ids.empty()) return {};
-  // The scenario condition is added to the workspace one, so a step of the same workspace still
-  // fails if it sits in another scenario: step 12 of scenario 3 is missing when asked for under
-  // scenario 4. A scenario identifier that can't be a key makes every step missing without a
-  // query.
-  auto missing = MissingRows<Request>(db_, workspace_id, step_ids, {Cond::Eq("scenario_id", pg::Value::ID(scenario_id))},
-                                     false, pg::IsBigintKey(scenario_id));
-  if (!missing) return missing.error();
-  if (missing->empty()) return {};
-  auto text = common::Failure::New(common::Sprintf("step(s) '%s' do not belong to the scenario '%s'",
-                                                   IDListText(*missing), scenario_id));
-  // Reported as an invalid-input validation error tagged with the workspace and scenario, not as a
-  // `BelongsToError`.
-  return common::E()
-      ->AsValidationError(common::ErrorTypeValidationInvalidInput, text)
-      ->WorkspaceID(workspace_id)
-      ->ScenarioID(scenario_id);
+  // The scenario is an owner beside the workspace, so a step of the same workspace still fails if
+  // it sits in another scenario: step 12 of scenario 3 is missing when asked for under scenario 4.
+  // A scenario identifier that can't be a key makes every step missing without a query.
+  return CheckRecords<Request>(
+      db_, {.owners = {{"workspace_id", workspace_id}, {"scenario_id", scenario_id}}}, step_ids,
+      [&](const std::vector<types::ID>& missing) -> common::Failure {
+        auto text = common::Failure::New(common::Sprintf("step(s) '%s' do not belong to the scenario '%s'",
+                                                         IDListText(missing), scenario_id));
+        // Reported as an invalid-input validation error tagged with the workspace and scenario, not
+        // as a `BelongsToError`.
+        return common::E()
+            ->AsValidationError(common::ErrorTypeValidationInvalidInput, text)
+            ->WorkspaceID(workspace_id)
+            ->ScenarioID(scenario_id);
+      });
 }
 
 common::Failure PostgresBelongsToRepo::TeamBelongsToWorkspace(const types::ID& workspace_id,
@@ -276,24 +304,22 @@
 
 common::Failure PostgresBelongsToRepo::UserBelongsToWorkspace(const types::ID& workspace_id,
                                                               const std::vector<types::ID>& user_ids) const {
-  if (user_ids.empty()) return {};
-  const std::vector<types::ID> distinct = DeduplicateIDs(user_ids);
-  // The same key rules as in `MissingRows`, repeated here because users are matched on "user_id"
-  // in the assignment rows and not on "id".
-  const std::vector<types::ID> keys = pg::IsBigintKey(workspace_id) ? KeyIDs(distinct) : std::vector<types::ID>{};
-  if (keys.empty()) return ToError("WorkspaceUser", workspace_id, distinct);
+  // Users are matched on "user_id" in the assignment rows and not on "id", so the read is its own.
+  auto read = [&](const std::vector<types::ID>& keys) -> common::Result<std::vector<types::ID>> {
+    auto rows = ToModel(db_)
+                    .Of<types::UserAssignment>()
+                    .Where(Cond::Eq("workspace_id", pg::Value::ID(workspace_id)))
+                    .Where(Cond::In("user_id", pg::Value::IDArray(keys)))
+                    .Select();
+    if (!rows) return rows.error();
+    return IDsOf(*rows, &types::UserAssignment::UserID);
+  };
   // One user can give several rows. If users 4 and 5 are asked for and user 4 has two assignments,
-  // two rows come back although user 5 has none.
-  auto rows = ToModel(db_)
-                  .Of<types::UserAssignment>()
-                  .Where(Cond::Eq("workspace_id", pg::Value::ID(workspace_id)))
-                  .Where(Cond::In("user_id", pg::Value::IDArray(keys)))
-                  .Select();
-  if (!rows) return rows.error();
-  // No count shortcut: a user with several assignments is found several times.
-  auto missing = FindMissingIDs(IDsOf(*rows, &types::UserAssignment::UserID), distinct);
-  if (missing.empty()) return {};
-  return ToError("WorkspaceUser", workspace_id, std::move(missing));
+  // two rows come back although user 5 has none, so the number of rows can't end the check.
+  return CheckRows({.owners = {{"workspace_id", workspace_id}}, .one_row_each = false}, user_ids, read,
+                   [&](std::vector<types::ID> missing) -> common::Failure {
+                     return ToError("WorkspaceUser", workspace_id, std::move(missing));
+                   });
 }
 
 std::shared_ptr<PostgresBelongsToRepo> NewBelongsToRepo(db::Handle db, std::shared_ptr<XDynamoRepo> dynamo_repo) {
